The full-screen start-up test claims that the desktop's own mode is back after shutdown, yet it passes with a wrong height or colour depth. It should fail in those cases, and the windowed start-up test should confirm that the desktop mode is left alone.

After `ShutDownLibrary()`, the full-screen test says in a comment that the desktop's own mode is back, but the only mode check below it compares the width from `pf::GetCurrentDisplayMode()` with 1024. A display mode also has a height and a colour depth, and neither is compared. The screen fixture gives these tests a 1024 x 768 desktop at 32 bits and by default asks for a 640 x 480 screen at 16 bits, so all three values have to change back.

Suppose shutdown left the display at 1024 x 768 with 16 bits. The present check sees 1024 and passes, although every program on the desktop would now run at the wrong depth. With the new checks the width and height still match, but `desktop.bits` is 16 where 32 is expected, so the test fails and prints the wrong value. A mode of 1024 x 600 at 32 bits also passes today and would fail on the height.

The windowed test has the opposite duty: a window must not touch the mode at all. Around the `DDSCL_NORMAL` check, the test looks at the library's own record in `GScreen`, which says what the library believes and not what the display shows. I therefore ask the display itself there too, and expect 1024 x 768 at 32 bits while the window is open. A start-up that wrongly switched the display to 640 x 480 would fail this check directly.

I read the mode once into a local and compare its fields separately, so that a failure names the field that is wrong. I could compare with `pf::GetDesktopDisplayMode()` instead, but fixed numbers also catch a desktop mode that has itself been changed. I leave `refresh` out, because 0 stands for the display's own rate there and the tests make no claim about it. The checks use `EXPECT_EQ`, so one wrong field does not hide the others or the surface count that follows in the full-screen test.

@@ -35,6 +35,11 @@
     EXPECT_EQ(GScreen.ScreenColorFormat.RedMask, 0xFF0000u);
     EXPECT_EQ(GScreen.DirectDrawReady, 1);
     EXPECT_EQ(GScreen.CooperativeFlags, pf::DDSCL_NORMAL);
+    // A window leaves the desktop's mode alone.
+    pf::DisplayMode desktop = pf::GetCurrentDisplayMode();
+    EXPECT_EQ(desktop.width, 1024);
+    EXPECT_EQ(desktop.height, 768);
+    EXPECT_EQ(desktop.bits, 32);
     EXPECT_EQ(BlendMulTable[255][255], 254);
     EXPECT_EQ(BlendMulTable[16][16], 1);
     EXPECT_EQ(BlendMulTable[128][255], 127);
@@ -87,7 +92,10 @@
 
     ShutDownLibrary();
     started_ = false;
-    // The desktop's own mode is back.
-    EXPECT_EQ(pf::GetCurrentDisplayMode().width, 1024);
+    // The desktop's own mode is back, in size and in depth.
+    pf::DisplayMode desktop = pf::GetCurrentDisplayMode();
+    EXPECT_EQ(desktop.width, 1024);
+    EXPECT_EQ(desktop.height, 768);
+    EXPECT_EQ(desktop.bits, 32);
     EXPECT_EQ(pf::LiveSurfaceCount(), 0);
 }
